The network port tests answer the port list's question with a single text each time it opens. The usual course of a typing error is therefore untested: the URL is refused, corrected in the same question and accepted. Please cover this for both tcp and rfc2217 URLs, including ports 1 and 65535 and blanks around the corrected URL. Also cover closing the question after a refusal. The question must not close on the refusal, the refused text must not be listed, and the list must end on the right entry. Existing checks keep their meaning.

NameNetworkPort installs a dialog runner that puts one text into the question's field, clicks OK when ok is true, stores the status line and returns. Each call is therefore one question with one attempt. For a malformed text the helper hands back the refusal, but the runner ends there, so the question is abandoned at the moment a person would start correcting the text.

That matters because the comment above the refusal test says the question "keeps open" what it refuses, and nothing in this helper can confirm it. If the question closed itself after showing the refusal, the status text would still be there to read, and the returned string would be the same. CNetworkPortDlg promises to close only on a URL that names a host and a port, so the expectation is a documented one.

I want one helper that takes the texts in order and types them into the same question. AnswerUrlQuestion does this and returns the status text after each attempt. NameNetworkPort becomes a call to it with a single URL, so its signature and its callers stay as they are. Calling NameNetworkPort twice would be no substitute, because that opens a second question and says nothing about the first one after its refusal. Duplicating the runner inside a new test would work, but it would leave two copies of the code that chooses the last entry and answers it.

The ok flag needs a precise meaning once there are several texts. Every text before the last gets OK pressed, and ok decides only about the last one. With a single text, said.size() + 1 < typed.size() is 1 < 1, which is false, so the click depends on ok alone, exactly as before. If no question appears, the list of answers is empty. NameNetworkPort reads it with value(0), which then yields an empty QString instead of failing on a missing element, and the existing EXPECT_TRUE(asked) still reports the cause.

To see whether the question closes too early, I connect to QDialog::finished and check before each text that it has not fired. The runner does not show the dialog, so visibility would prove nothing here, whereas finished is emitted by accept and reject whether or not the dialog is on screen. The closed flag lives in the helper beside asked, outside the runner, so it outlives the runner's call. The dialog is probably destroyed while the activated signal is still being handled, which keeps the reference valid.

Take "tcp://127.0.0.1" followed by "tcp://127.0.0.1:1". Today the helper can type only the first text in that question; it returns the refusal, and the second text needs a new question. With AnswerUrlQuestion the first entry of the result is the refusal, the question is still unfinished, and the second OK leads to "tcp://127.0.0.1:1" being listed and selected. For "tcp://127.0.0.1:0" followed by "tcp://127.0.0.1:4002" with ok false, the second text is typed but never confirmed. The list stays as it was and the selection returns to "tcp://127.0.0.1:4001", the URL chosen in the row before.

The corrected ports 1 and 65535 are the two ends of the range the refusal text itself names, so both must be accepted. The row with blanks rests on CNetworkPortDlg::Url, which is documented to return the URL without the blanks around it. I do not check the status line after an accepted correction. Whether the dialog clears an old refusal while it closes is not something its interface promises, and the person no longer sees that line anyway.

The new test compares the complete list of URLs after every row, latest first, so a refused text that slipped in would show up along with a wrong order. It also checks that naming a URL opens no port, and it compares the list once more after a restart, because a refused text could in principle be remembered without being listed. Both tests need the refusal's exact wording, so I keep it once in the fixture, where the existing refusal test picks it up under the same name.

@@ -23,18 +23,26 @@
 
 class MainWindowNetworkTest : public test::MainWindowTest {
  protected:
-  // Chooses the port list's last entry as a person does and answers its question with url, OK
-  // pressed (or the question closed when ok is false). Returns what the question's status line said.
-  QString NameNetworkPort(const QString& url, bool ok = true) {
-    QString said;
+  const QString refusal = QStringLiteral("Адрес не понят: проверьте его вид и порт (от 1 до 65535)");
+
+  // Chooses the port list's last entry as a person does and types the texts into its one question
+  // in turn, OK pressed after each (after the last only when ok is true; else the question is
+  // closed). Returns what the question's status line said after each.
+  QStringList AnswerUrlQuestion(const QStringList& typed, bool ok) {
+    QStringList said;
     bool asked = false;
+    bool closed = false;
     window->SetDialogRunner([&](CDialogBase& dialog) {
       auto* question = qobject_cast<CNetworkPortDlg*>(&dialog);
       if (!question) return;
       asked = true;
-      question->Field()->setText(url);
-      if (ok) question->OkButton()->click();
-      said = question->StatusText();
+      QObject::connect(question, &QDialog::finished, question, [&closed] { closed = true; });
+      for (const QString& text : typed) {
+        EXPECT_FALSE(closed) << "the question closed on a refusal";
+        question->Field()->setText(text);
+        if (ok || said.size() + 1 < typed.size()) question->OkButton()->click();
+        said << question->StatusText();
+      }
     });
     CPortCombo* list = Parts(*window).PortList();
     const int last = list->count() - 1;
@@ -42,6 +50,10 @@
     emit list->activated(last);
     EXPECT_TRUE(asked) << "the last entry did not ask for a URL";
     return said;
+  }
+  // The same with a single URL typed.
+  QString NameNetworkPort(const QString& url, bool ok = true) {
+    return AnswerUrlQuestion({url}, ok).value(0);
   }
   // The entries between the system's ports (COM1, COM3) and the question at the end.
   QStringList ListedUrls() const {
@@ -117,7 +129,6 @@
 // What the question refuses it says in plain words and keeps open; nothing is listed, remembered
 // or opened, and the list goes back to the entry chosen before.
 TEST_F(MainWindowNetworkTest, AMalformedUrlIsRefusedWithoutOpeningAnything) {
-  const QString refusal = QStringLiteral("Адрес не понят: проверьте его вид и порт (от 1 до 65535)");
   const struct {
     const char* expect;
     const char* typed;
@@ -148,6 +159,41 @@
   EXPECT_EQ(Parts(Window()).PortList()->count(), 4) << "a refused URL remembered";
 }
 
+// A typing error is corrected in the question that refused it: the corrected URL is listed and
+// chosen, the refused text is not; closed after a refusal, the question changes nothing.
+TEST_F(MainWindowNetworkTest, ARefusedUrlIsCorrectedInTheSameQuestion) {
+  const struct {
+    const char* expect;
+    const char* mistyped;
+    const char* corrected;
+    bool ok;             // false: the question closed without OK on the corrected text
+    const char* chosen;  // the list's entry afterwards
+  } rows[] = {
+      {"a missing port added", "tcp://127.0.0.1", "tcp://127.0.0.1:1", true, "tcp://127.0.0.1:1"},
+      {"a port past 65535 lowered to it", "rfc2217://127.0.0.1:65536", "rfc2217://127.0.0.1:65535", true,
+       "rfc2217://127.0.0.1:65535"},
+      {"a scheme added, the blanks around the URL dropped", "127.0.0.1:4001", "  tcp://127.0.0.1:4001 ",
+       true, "tcp://127.0.0.1:4001"},
+      {"closed after a refusal, back on the URL chosen before", "tcp://127.0.0.1:0",
+       "tcp://127.0.0.1:4002", false, "tcp://127.0.0.1:4001"},
+  };
+  CMainDlg& w = Window();
+  QStringList listed;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    const QStringList said =
+        AnswerUrlQuestion({QString::fromUtf8(row.mistyped), QString::fromUtf8(row.corrected)}, row.ok);
+    EXPECT_EQ(said.value(0), refusal);
+    if (row.ok) listed.prepend(QString::fromUtf8(row.chosen));
+    EXPECT_EQ(ListedUrls(), listed);
+    EXPECT_EQ(Parts(w).PortList()->currentText(), QString::fromUtf8(row.chosen));
+    EXPECT_EQ(Parts(w).Link().IsPortOpen(), 0) << "naming a port opened it";
+  }
+  window.reset();
+  Window();
+  EXPECT_EQ(ListedUrls(), listed) << "the next start offers other URLs";
+}
+
 // The list keeps the last five URLs named, the last first, each once, across a restart; none of
 // them is tried by "Авто".
 TEST_F(MainWindowNetworkTest, NamedUrlsComeBackOnTheNextStart) {
